A user function component treats the engine's entry under its function name as its own, even after another function of that name has replaced it. Freeing the first of two components called "square", renaming it or moving it to another engine therefore removes the second one's function. It should take out its own function only.

A refused change should also not leave the component stranded. If the new engine raises while filing the function, the component should stay with its previous engine. If the engine raises on a new name, the function should keep the old name and its registration. The caller still gets the error.

The component files its inner function directly with a reasoner, and the reasoner's table works by name. The contract of `AddUserFunction` is to replace any function of that name, and the contract of `RemoveUserFunction` is to remove the entry filed under the function's name. Nothing in the second contract says that the entry has to belong to the function passed in. `SetEngine` and `SetFunctionName` both call `RemoveUserFunction` after checking only that the name is not empty.

That check is too weak once two functions share a name. Take two components, A and B, both named "square" and both set to the same engine, A first. Filing B replaces A's entry, as the contract intends. When A is then freed, its destructor calls `SetEngine(nullptr)`, the name "square" is not empty, and `RemoveUserFunction` is called for "square". The entry that disappears is B's. B still reports its engine, but a lookup of "square" finds nothing.

With the new lines, A first asks `ContainsUserFunction("square")` and compares the result with its own inner function. The result is B's inner function, so the comparison fails, `UnfileFunction` returns false and the engine's table is not touched. If A is the only "square", the comparison succeeds and the removal happens as it does today.

Renaming has the same flaw. With A displaced by B, renaming A to "cube" today removes B's "square" and then files A as "cube". Afterwards the rename leaves "square" with B and files A as "cube", which is what the host means when it resolves a name clash by renaming one of the two.

The second weakness is what remains after an error. In `SetEngine` the component leaves its previous engine completely before it asks the new one to file the function. If `AddUserFunction` raises there, `engine_` and `reasoner_` are already null and the function has left the old table. A host that catches the error is left with a component that belongs to no engine, although it only asked for a move that did not take place.

`SetFunctionName` ends in a worse state, because the component looks healthy. The old entry is removed, the inner function gets the new name, and then the engine is asked to file it. If it raises while "square" is becoming "cube", the function is called "cube", `reasoner_` is still set, and the engine has this function under neither name. A later call to `SetFunctionName("cube")` returns early because the name already matches, so simply repeating the request does not repair it.

I considered filing with the new engine first and leaving the old one afterwards, which would make a refusal by the new engine free of consequences. It only moves the problem, though. If the old engine then raises on removal, I have to withdraw from the new engine, where I may already have replaced a namesake. It would also reverse the documented order, in which the function is removed from the previous engine and then filed with the new one. I therefore keep the order and restore the previous state when the second half fails.

The restoring step depends on whether the function was really in the old table, so `UnfileFunction` returns that. If A had been displaced by B before the failed move, putting A back unconditionally would replace B's entry, which is the very damage I want to prevent. `was_filed` is false in that case, so A gets its engine pointer and its free notification back and the table stays as it was.

Putting the function back can itself fail, since it is another `AddUserFunction` call. It runs inside a handler while the first error is being handled, and the caller should receive that first error. So `RefileFunction` is `noexcept` and drops its own error, after which `throw;` passes the original one on. If this happens, the component has an engine that does not hold its function. That state is now harmless on the way out, because the identity check finds no entry of its own to remove.

A refusal by the old engine to remove the function keeps its present meaning. Today both pointers are cleared before `RemoveUserFunction` is called, and the destructor's comment relies on that. I clear them with `std::exchange` before `UnfileFunction`, so an error there still leaves the component without an engine and the new engine is not asked at all. That call stays outside the `try`, so it does not trigger the restoring step.

Functions without a name need the same care as before. `IsFiled` returns false for an empty name without consulting the reasoner, and `FileFunction` does nothing for one. Renaming "square" to an empty name therefore removes the entry and files nothing, while renaming from empty to "square" only files. When there is no engine, `was_filed` is false and the rename just sets the name on the inner function.

The rename has to remember the old name by value. `FunctionName()` returns a reference to the string held by the inner function, and that string changes with `inner_->SetFunctionName(name)`. A `std::string` copy taken beforehand is what the handler assigns back, so I include `<string>` directly. I put the shared steps into small functions in an unnamed namespace, because they need only the reasoner and the function, and the class declaration does not have to change.

I am not trying to bring a displaced function back when its replacement leaves. The reasoner keeps one function per name and does not remember earlier ones, so once B is gone "square" is free, and A is filed again only when it is renamed or given an engine anew. The destructor's comment should say that a namesake's entry stays, since that is now part of how the component leaves its engine.

Tests should pin down both halves. For namesakes, I would file A and B as "square" with one engine, then free A, rename A and move A in separate cases, and expect `ContainsUserFunction("square")` to return B's inner function each time. For refusals, a small reasoner component whose `AddUserFunction` can be told to raise is enough. After a refused move, `Engine()` should be the previous engine and the function should be found there. After a refused rename, `FunctionName()` should be "square", still filed. In both cases the original exception should arrive.

@@ -1,6 +1,7 @@
 #include "zephro/functions/host_function.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "zephro/platform/class_registry.h"
@@ -9,6 +10,43 @@
 #include "zephro/values/value.h"
 
 namespace zephro {
+
+namespace {
+
+// Whether `reasoner` has `function` itself filed under its name. A table keeps one
+// function per name, so a namesake filed later takes the entry over.
+bool IsFiled(const IReasoner& reasoner, const IUserFunction& function) {
+  const std::string& name = function.FunctionName();
+  return !name.empty() && reasoner.ContainsUserFunction(name) == &function;
+}
+
+// Files `function` with `reasoner`; a function without name is never filed.
+void FileFunction(IReasoner& reasoner, IUserFunction& function) {
+  if (!function.FunctionName().empty()) {
+    reasoner.AddUserFunction(function);
+  }
+}
+
+// Takes `function` out of `reasoner`'s table and returns whether it was there. The
+// reasoner removes by name, so the entry of a namesake must not reach it.
+bool UnfileFunction(IReasoner& reasoner, IUserFunction& function) {
+  if (!IsFiled(reasoner, function)) {
+    return false;
+  }
+  reasoner.RemoveUserFunction(function);
+  return true;
+}
+
+// Files `function` again after a change that failed. Runs while the error of that
+// change is handled; the caller is to get that one, so an error here is dropped.
+void RefileFunction(IReasoner& reasoner, IUserFunction& function) noexcept {
+  try {
+    FileFunction(reasoner, function);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Tells its inner function when the owner component is freed. A component of
 // its own because only components take part in free notification.
@@ -72,9 +110,10 @@
 }
 
 TCustomUserFunction::~TCustomUserFunction() {
-  // Leaves the engine; the inner function learns through its nexus that it has no
-  // owner any more. A destructor must not throw, so a refusal by the engine is
-  // ignored (the component has forgotten the engine before asking it).
+  // Leaves the engine, where a namesake's entry stays; the inner function learns
+  // through its nexus that it has no owner any more. A destructor must not throw,
+  // so a refusal by the engine is ignored (the component has forgotten the engine
+  // before asking it).
   try {
     SetEngine(nullptr);
   } catch (const std::exception&) {
@@ -86,17 +125,28 @@
     return;
   }
   IReasoner* reasoner = EngineReasoner(engine);
-  if (engine_ != nullptr) {
-    RemoveFreeNotification(*engine_);
-    IReasoner* old = std::exchange(reasoner_, nullptr);
-    engine_ = nullptr;
-    if (!FunctionName().empty()) {
-      old->RemoveUserFunction(*inner_);
-    }
+  // The old engine is forgotten before it is asked to let the function go.
+  TComponent* old_engine = std::exchange(engine_, nullptr);
+  IReasoner* old_reasoner = std::exchange(reasoner_, nullptr);
+  bool was_filed = false;
+  if (old_engine != nullptr) {
+    RemoveFreeNotification(*old_engine);
+    was_filed = UnfileFunction(*old_reasoner, *inner_);
   }
   if (engine != nullptr) {
-    if (!FunctionName().empty()) {
-      reasoner->AddUserFunction(*inner_);
+    try {
+      FileFunction(*reasoner, *inner_);
+    } catch (...) {
+      // The new engine refused the function: the component stays with the old one.
+      if (old_engine != nullptr) {
+        engine_ = old_engine;
+        reasoner_ = old_reasoner;
+        FreeNotification(*old_engine);
+        if (was_filed) {
+          RefileFunction(*old_reasoner, *inner_);
+        }
+      }
+      throw;
     }
     engine_ = engine;
     reasoner_ = reasoner;
@@ -110,12 +160,20 @@
   }
   // Registered directly, so the engine is told here rather than through the
   // function's reasoner list.
-  if (reasoner_ != nullptr && !FunctionName().empty()) {
-    reasoner_->RemoveUserFunction(*inner_);
-  }
+  const std::string old_name = FunctionName();
+  const bool was_filed = reasoner_ != nullptr && UnfileFunction(*reasoner_, *inner_);
   inner_->SetFunctionName(name);
-  if (reasoner_ != nullptr && !name.empty()) {
-    reasoner_->AddUserFunction(*inner_);
+  if (reasoner_ != nullptr) {
+    try {
+      FileFunction(*reasoner_, *inner_);
+    } catch (...) {
+      // The engine refused the new name: the function keeps the old one.
+      inner_->SetFunctionName(old_name);
+      if (was_filed) {
+        RefileFunction(*reasoner_, *inner_);
+      }
+      throw;
+    }
   }
 }
 
